When the scan wizard finds no usable special folder, finishes with no folder at all, or fails to switch the main window's comparison mode, it carries on silently. Log a warning in these cases so an empty or odd scan can be explained. What the wizard does stays the same.

For a special location, the present loop calls `Folders()` and appends a path only when `QFileInfo(F).isDir()` is true and the slashed form is not yet in `List`. That single condition treats a missing folder and a duplicate alike, although a duplicate is harmless and a missing folder means the user's choice contributes nothing. An empty list from `Folders()` is just as quiet. In `ExecuteWizard`, a false result from `MainWindowForceComparisonMode` leads to changing only the setting, and an empty `Folders` string is handed out as a normal success. The Help menu code starts a scan whenever `ExecuteWizard` returns true, so an empty folder list reaches that scan without any trace.

I use `qWarning` with printf-style arguments, because Qt is already in use here and this needs no new declaration. A message box would be the alternative, as the mode change already shows one, but that would alter the dialog flow, and a modal box probably disturbs tests that run the wizard. I split the folder condition in two so that only the failed `isDir` test is reported and a duplicate stays quiet.

Suppose the videos location yields "/home/u/Videos" and that directory does not exist. Today nothing is appended and nothing is said. With the change nothing is appended either, but a warning names `imgMyVideo` and the path. If `List` is otherwise empty and the user confirms, a second warning from `ExecuteWizard` says that there is no folder to search and gives the mask. If the directory exists, "/home/u/Videos/" is appended as before, with no message.

The check in `ExecuteWizard` looks at the final string, so it covers an empty result however it came about. It sits after the mode handling and does not return early, so the outputs are still written. A test could install a Qt message handler, point a special folder at a missing path, and expect the warning together with an unchanged folder list. A second selection of an existing folder should log nothing.

@@ -437,12 +437,20 @@
     // Places is indexed by ALocation, so the special locations must count 0 to 3 in this order.
     const auto& [Picture, Folders] = Places[ALocation];
     lbSearchIn->setText(CaptionOf(Picture)->text());
-    // Only folders that exist: a missing special folder adds nothing.
-    for (const QString& F : Folders()) {
-      const QString Dir = WithSlash(F);
+    // Only folders that exist: a missing special folder adds nothing but a warning in the log.
+    const QStringList Found = Folders();
+    if (Found.isEmpty())
+      qWarning("TfmWizard: no special folder is known for %s", qUtf8Printable(Picture->objectName()));
+    for (const QString& F : Found) {
       // Existence is tested on the path as returned; the slashed form is what gets stored and
       // compared.
-      if (QFileInfo(F).isDir() && !List.contains(Dir)) List << Dir;
+      if (!QFileInfo(F).isDir()) {
+        qWarning("TfmWizard: special folder \"%s\" of %s is not an existing folder, skipped", qUtf8Printable(F),
+                 qUtf8Printable(Picture->objectName()));
+        continue;
+      }
+      const QString Dir = WithSlash(F);
+      if (!List.contains(Dir)) List << Dir;
     }
   }
   TClickLabel* const TypePictures[] = {imgOffice, imgVideo, imgMusic, imgPhoto};
@@ -630,8 +638,13 @@
                    QStringLiteral("    "),
                mtInformation, mbOK);
     // The main window is asked first. If that returns false, only the setting is changed.
-    if (!MainWindowForceComparisonMode(Wanted)) Settings.SetComparisonMode(Wanted);
-  }
+    if (!MainWindowForceComparisonMode(Wanted)) {
+      qWarning("ExecuteWizard: the main window did not switch to comparison mode %d, only the setting is changed",
+               static_cast<int>(Wanted));
+      Settings.SetComparisonMode(Wanted);
+    }
+  }
+  if (Folders.isEmpty()) qWarning("ExecuteWizard: finished with no folder to search, mask %s", qUtf8Printable(Mask));
   // The outputs are written only when the wizard finished with OK.
   AMask = Mask;
   AFolderListText = Folders;
